The section breakdown of the stub does not reliably account for its bytes. When the first section holds no data in the file, the headers row shows 0 bytes, and data outside the headers and sections gets no row. A section's row can claim bytes that a cut-off file does not hold, and a cut-off section table shortens the list without a word. Make the headers and section rows report what the file really holds, give the remaining bytes a row, and say when the table is incomplete. Otherwise nobody can tell where the stub's size goes.

PrintSections is meant to show the bytes that each part of a PE file takes in the file. It does not read the size of the headers. It infers that size from the dword at `table + 20`, which is PointerToRawData of the first section, on the assumption that the first section's data starts right after the headers. If `count` is zero, it calls the whole file headers. The section rows print SizeOfRawData from `at + 16` directly, so they repeat what the section table declares and not what the file contains.

The inference fails when the first section is uninitialised data. Such a section may carry 0 as its raw pointer, and the headers row then prints 0 bytes although the headers are there. The optional header already states the right value: SizeOfHeaders is at offset 60 in both PE32 and PE32+, so no check of the magic is needed. The optional header starts at `pe + 24`, as the computation of `table` shows, so the field is at `pe + 24 + 60`. In an ordinary image SizeOfHeaders equals the first raw pointer, so the headers row should keep its value there.

I could instead search for the lowest non-zero raw pointer among the sections. That repairs the same case, but it is still a guess, it needs another pass over the table, and it has no answer for a file with zero sections. Reading the field is shorter and covers that case too. I limit the value to the file size, so that a cut-off file cannot report more header bytes than it has.

The section rows need a similar limit. A small helper takes the file, a raw pointer and a raw size, and returns how many of those bytes the file holds. A pointer of 0 means that the section has no data in the file, so the result is 0 whatever size is declared. A pointer at or past the end also gives 0. Otherwise the result is the smaller of the declared size and the bytes left after the pointer. The headers start at offset 0, so they cannot go through this helper and use `std::min` directly, which requires `<algorithm>`.

The second gap is the data that belongs to neither the headers nor a section, such as a symbol table or data appended after the last section. For a size bench this matters, because a stub can grow there while all the present rows stay the same. I keep a running sum of the headers and the section bytes, and print the difference from the file size as a row named `other`. The row appears only when the sum is below the file size, which also keeps the unsigned subtraction from wrapping if a strange file has overlapping sections. In that odd case the sum counts shared bytes twice, which I accept for a linker's output.

Take a file of 6000 bytes with SizeOfHeaders 1024, a first section with raw pointer 0 and raw size 0, and a second section with raw pointer 1024 and raw size 4096. Today the rows give 0 for the headers, 0 and 4096, and 1904 bytes go unexplained. With the change they give 1024, 0 and 4096, followed by 880 for `other`, which adds up to 6000. If a file with the same headers is cut to 3000 bytes, the 4096-byte section is still printed as 4096 today, whereas it should show the 1976 bytes that remain after offset 1024.

The loop also stops silently when a table entry would run past the end of the file. The list then looks complete although sections are missing. I keep the stop, but print how many of the `count` sections were listed. The `other` row still follows, since the bytes read up to that point are still worth accounting for.

The format of the existing rows stays as it is, including the size in memory, so only wrong values change and new rows come after the sections. The comment at the top and the one above PrintSections must mention the bytes outside the sections. A test should pin down the two example files, a file with zero sections, and a section table cut in the middle of an entry.

@@ -1,11 +1,13 @@
 // Stub size: what every installer carries in front of its package. Prints
-// the size of the Windows tree's setup.exe with its sections as stored in the
-// file, against the goal of 450 KiB, and builds the demo installer with
-// makesetup to print its size and the stub's share of it.
+// the size of the Windows tree's setup.exe with its headers, its sections as
+// stored in the file and the bytes outside both, against the goal of 450 KiB,
+// and builds the demo installer with makesetup to print its size and the
+// stub's share of it.
 //   stub_size_bench [SETUP.exe [DEMO.toml]]  (defaults: the Windows tree beside)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,15 @@
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// The sections of a PE file with the bytes each takes in the file.
+// How many of a section's size raw bytes at offset at the file really holds.
+// A raw pointer of 0 marks a section without data in the file.
+std::uint64_t StoredBytes(const std::vector<unsigned char>& b, std::uint32_t at, std::uint32_t size) {
+  if (at == 0 || at >= b.size()) return 0;
+  return std::min<std::uint64_t>(size, b.size() - at);
+}
+
+// The headers and sections of a PE file with the bytes each takes in the
+// file, then the bytes that belong to neither (symbols, appended data).
 void PrintSections(const std::vector<unsigned char>& file) {
   std::uint32_t pe = U32(file, 0x3C);
   if (U32(file, pe) != 0x00004550) {
@@ -47,15 +57,28 @@
   std::uint16_t count = U16(file, pe + 6);
   std::uint16_t optionalSize = U16(file, pe + 20);
   std::size_t table = pe + 24 + optionalSize;
-  std::uint64_t headers = count ? U32(file, table + 20) : file.size();
+  // SizeOfHeaders, at the same offset in PE32 and PE32+. The first section's
+  // raw pointer will not do: it is 0 when that section is uninitialised data.
+  std::uint64_t headers = std::min<std::uint64_t>(U32(file, pe + 24 + 60), file.size());
+  std::uint64_t listed = headers;
   std::printf("  %-10s %9llu bytes\n", "headers", (unsigned long long)headers);
   for (std::uint16_t i = 0; i < count; ++i) {
     std::size_t at = table + i * 40u;
-    if (at + 40 > file.size()) break;
+    if (at + 40 > file.size()) {
+      std::printf("  (the file ends inside the section table: %u of %u sections listed)\n", unsigned(i),
+                  unsigned(count));
+      break;
+    }
     std::string name(reinterpret_cast<const char*>(&file[at]), 8);
     name = name.c_str();
-    std::printf("  %-10s %9u bytes in the file (%u in memory)\n", name.c_str(), U32(file, at + 16),
-                U32(file, at + 8));
+    std::uint64_t stored = StoredBytes(file, U32(file, at + 20), U32(file, at + 16));
+    listed += stored;
+    std::printf("  %-10s %9llu bytes in the file (%u in memory)\n", name.c_str(),
+                (unsigned long long)stored, U32(file, at + 8));
+  }
+  if (listed < file.size()) {
+    std::printf("  %-10s %9llu bytes outside the headers and sections\n", "other",
+                (unsigned long long)(file.size() - listed));
   }
 }
 
